The package marker in an installation folder can hold only a bare name on its first line. If a packager puts a `#` comment above the name, the comment itself is reported as the package, and a `#` remark behind the name becomes part of it. Please let the marker carry `#` comments, both on lines of their own before the name and after the name on its line, with blank lines allowed once a comment has come. A marker holding only comments should name no package. Markers without a `#` must give the same answer as today.

`PackageOf` opens the marker in the folder, reads one line of at most 256 bytes, trims it and returns whatever is left as the package name. Only a file that cannot be opened or a blank first line gives nothing. The code has no notion of a comment, so any text on the first line counts as a name.

That matters because the marker is a small file written by whoever builds the package, and such files tend to attract a remark about what they are for. With the lines "# Written by the package build" and "tarvenly", the present code returns "# Written by the package build". The registration tools only ask whether there is a package, so they still get the right kind of answer, but the text is wrong for any code that uses the name, as the uninstaller probably does when it tells the user which package to remove.

A remark behind the name goes wrong in the same way. For "tarvenly # desktop package" the present result is that whole string. I want "tarvenly" in both cases. One rule covers them: a `#` starts a comment that reaches to the end of its line, and the name is the trimmed text in front of it. Debian package names cannot contain `#`, so no valid name is cut short by this rule.

The smallest alternative is to drop a first line that starts with `#` and take the second line as the name. That fails as soon as the remark needs two lines, and it leaves the remark behind a name unsolved. Turning the marker into a settings file with a key for the name goes too far the other way, because a marker holding a bare name would then need separate handling. So I keep the plain text form and loop over lines until one has text in front of its comment.

Blank lines need a decision. Today a blank first line means no package, and the existing comment says so deliberately, so a marker with an empty line followed by "tarvenly" must still give nothing. After a comment the situation is different, since people naturally leave an empty line between a heading and the content. If "# Written by the package build", an empty line and "tarvenly" gave nothing, the folder would be treated as one without a package, which is a worse answer than a wrong name. I therefore pass over blank lines only once a comment has been seen, and the flag `afterComment` records that.

A marker that holds nothing but comments changes its answer. At present "# to be filled in" counts as a package with that text as its name; afterwards it gives `std::nullopt`, the same as an empty file. A caller that only checks `has_value()` would notice the difference, so this belongs in the request. I think it is the right reading, because a comment does not name anything.

The 256-byte limit needs care once more than one line is read. `readLine(256)` on a longer line returns only its first part, and the next call continues in the middle of that line. With a comment of 400 bytes, a simple loop would take the tail of the comment for a line of its own and return it as the name. Before moving on, the code therefore has to read until a part ends in a newline or nothing more comes. The small helper `FinishMarkerLine` does this, and it works piece by piece, so a long comment is never held in memory as a whole.

For the line that holds the name, the limit stays as it is. The name is still taken from the first 256 bytes at most, and the function returns at once without reading the rest of that line. A marker without any `#` is decided by its first line in every case: either it has text, which is returned trimmed as before, or it is blank and the result is nothing. Carriage returns before the newline are still removed by `trimmed()`.

The loop must also end reliably. I test for an empty result of `readLine` and do not ask `atEnd()`, because an empty result covers both the end of the file and a read that fails. A blank line in the file is not confused with this, since its newline is part of what `readLine` returns. The search for `#` can run on the raw bytes before decoding, as in UTF-8 that byte value never occurs inside a longer character.

The signature and the return type stay as they are, so nothing changes for callers at compile time. The format should be described where a packager or maintainer will look for it, so I extend the comment at the top of the file with the rules for the marker. The comment inside `PackageOf` about reading only the first line becomes false and has to be replaced. The limit gets a name, `kMarkerLineBytes`, because it is now used in two places.

Tests should pin the bare name, the name below one and below several comment lines, the name with a remark behind it, and the empty line between a comment and the name. They should also pin the cases without a package: an empty file, a blank first line followed by a name, and a file of comments only. One more case deserves its own test, a comment longer than 256 bytes above "tarvenly", because only that one shows whether the tail of a long line is skipped properly.

@@ -2,11 +2,23 @@
  * Reads and writes where an installation lives: the package marker in a folder, Palm Desktop's
  * folder, the user's shortcut folders, the conduit manager's notifier slots and the install path
  * kept in native settings.
+ *
+ * The package marker is UTF-8 text that holds the package's name. A '#' starts a comment, which
+ * reaches to the end of its line. Comments may stand on lines of their own before the name and
+ * behind the name on its line:
+ *
+ *     # Names the package that installed this folder.
+ *
+ *     tarvenly  # as the package manager knows it
+ *
+ * Blank lines may follow a comment, but a marker that starts with a blank line names no package.
+ * Whatever comes after the name's line is ignored.
  */
 #include "InstallLayout.h"
 
 #include "PalmDesktopSettings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +30,25 @@
 
 constexpr const char* kInstallKey = "3.0/Tarvenly Path";
 
+// Starts a comment in the package marker.
+constexpr char kMarkerComment = '#';
+// The marker is read in pieces of at most this many bytes; a name is looked for only in the first
+// piece of a line.
+constexpr qint64 kMarkerLineBytes = 256;
+
+// The text of a marker line in front of its comment, without the white space around it.
+QString MarkerText(const QByteArray& line) {
+    const auto comment = line.indexOf(kMarkerComment);
+    return QString::fromUtf8(comment < 0 ? line : line.left(comment)).trimmed();
+}
+
+// Moves the file to the start of the next line, given the piece of the current line read last.
+// Without this the tail of a long comment would be taken for a line of its own.
+void FinishMarkerLine(QFile& file, QByteArray piece) {
+    while (!piece.isEmpty() && !piece.endsWith('\n'))
+        piece = file.readLine(kMarkerLineBytes);
+}
+
 QSettings InstallSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brisklane", "Tarvenly");
 }
@@ -28,11 +59,20 @@
     QFile file(QDir(folder).filePath(kPackageFile));
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Only the first line, at most 256 bytes, is read; a blank first line counts as no package.
-    const QString name = QString::fromUtf8(file.readLine(256)).trimmed();
-    if (name.isEmpty())
-        return std::nullopt;
-    return name;
+    // The first line with text in front of its comment gives the name. Blank lines are passed over
+    // only after a comment; a blank first line counts as no package.
+    bool afterComment = false;
+    for (;;) {
+        const QByteArray line = file.readLine(kMarkerLineBytes);
+        const QString name = MarkerText(line);
+        if (!name.isEmpty())
+            return name;
+        afterComment = afterComment || line.contains(kMarkerComment);
+        // A blank line still holds its newline; an empty one means that nothing more can be read.
+        if (line.isEmpty() || !afterComment)
+            return std::nullopt;
+        FinishMarkerLine(file, line);
+    }
 }
 
 std::optional<QString> PalmFolder() {
